The arena's slam table repeats the same length, wrap mode and shape on all eight rows, and the DDT and power slam clip names are spelled a second time where the robot's controller gets its lists. Renaming or adding such a clip means keeping the two places in step by hand. The arena's event table likewise repeats the whole "VanderTrue" event for three finisher reactions, and the "GrabRelease" event for two holds. State each of these facts once in this code. The clips, their order, their events and the controller's lists must stay exactly as they are.

The slam table has eight rows, and only the name differs between them. Each row carries kSlamClipLength, kOnce and Shape::Slam, so what the table really says is "these eight names are slams". A reader has to compare the rows to be sure that no row is different. The grouping into families, which the comment above the table describes, exists only in the naming of the clips.

The more serious weakness is in Robot. It sets the controller's DDT list to "DDT1" and "DDT2" and its PowerSlam list to "PowerSlam1" and "PowerSlam2", with a comment saying that these are clips of the table above. Nothing enforces that comment. If someone renames "DDT2" in the table and forgets the list, the code still compiles, and the controller is left with a name that its clip player no longer holds. The scene's own checks would probably report that at load, but it is better if the two places cannot disagree.

The event table has a smaller version of the same problem. "RightPunchIII", "RightPunchIII 1" and "RightPunchIIIDown" each get "VanderTrue" at kHeavyReactionLength with an empty argument. The two hold clips, "GrabAiPart2" and "ERGrabLoop", both get "GrabRelease" with an empty argument and differ only in clip and time. The operation names are plain strings, so a typo in one row is not a compile error.

I make the family the unit that is written down. SlamFamily is an std::array of two std::string_view, and there is one constant for each of the four families. ArenaSlamRows walks the families and gives every name the common length, wrap mode and shape. DrawList turns a family into the vector of strings that the controller's fields hold. Robot then passes DrawList(kDdts) and DrawList(kPowerSlams), so a rename reaches the clip table and the controller's list together.

A simpler step would be a helper that builds one slam row from a name, with the table still listing eight calls. That removes the repeated fields but leaves the names spelled twice, and the names are the part that can go wrong. Going the other way and deriving the lists from the table by matching name prefixes would be worse, because it would turn a naming habit into a rule. Fixing the array size at two keeps the comment's promise that the no-repeat draw has a choice: a third name in a family is a compile error until the size is changed on purpose. A missing second name is not caught, since the array would hold an empty view.

The punch slams and the computer's slams need care. Robot does not set those two lists today, and I do not make it do so. The shared fighter builder fills PunchSlam and AiSlam with those names itself, for the training center's robots as well. Setting them here would have no effect, because the builder's own values come afterwards. Their constants therefore serve the clip rows only, and the names in the shared builder are outside this change.

Order matters, because the slams follow the shared clips in the clip player's list. The loop visits kPunchSlams, kDdts, kPowerSlams and kAiSlams, and both names of each in turn. The present table starts with "PunchSlam1", "PunchSlam2", "DDT1" and ends with "AiSlam2". The new rows come out in that same sequence, eight of them. For "DDT2", the present row is the name with kSlamClipLength, kOnce and Shape::Slam in fourth place, and the generated row has the same four values in the same place.

The rows are now built at run time in a vector instead of being a constexpr array. That costs one small allocation sequence inside the initialiser of a function-local static, so it happens once. SceneClipRows takes its slams as a span, which a vector converts to. I keep the vector in a local named slams, next to the existing events local, so that it clearly outlives the call. The views inside the rows point at string literals, so they stay valid in any case.

For the events I add two constexpr functions, and kRobotClipEvents stays a constexpr table. WandersAfter takes the clip and supplies kHeavyReactionLength, "VanderTrue" and the empty argument. LetsGo takes the clip and the time, because the two holds let go at different moments. For example, LetsGo("ERGrabLoop", kBellReleaseAt) yields the same four fields as the row it stands for. The comment about reeling from a finisher moves to WandersAfter, since it explains the event and not one particular clip. The comments about the two holds stay beside their entries, where the reasons differ.

I leave the event with "Transition" and "GetUp" on "KDStage3" as a plain row. It occurs once, and a helper for it would only hide its fields. The events also keep their table order, which matters because a clip's events at the same time run in the order in which the table gives them. kOnce stays as well, since both the override row and the slam loop still use it.

Nothing a caller can observe changes: RobotClipSet returns the same set, and Robot keeps its signature and its lists. A useful test would pin the last eight names of RobotClipSet in order, with their equal lengths and wrap modes. It could also check that every name in a built robot's DDT and PowerSlam lists is a clip in that set. For the events, it is enough to check that the three finisher reactions carry "VanderTrue" and the two holds carry "GrabRelease" at their present times.

@@ -1,4 +1,9 @@
 // A fighting robot of the arena and the one clip set every robot carries.
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fighter/FighterClips.h"
 #include "fighter/FistHit.h"
 #include "fighter/iRobotController.h"
@@ -32,32 +37,51 @@
     {"GrabAiPart2", kAiHoldLength, kOnce, Shape::Hold},
 };
 
-// The player's slams, two a family so the no-repeat draw has a choice; the computer's end the same
-// way on the computer's robot. They follow the shared clips in the clip player's list.
-constexpr robot::ClipRow kArenaSlams[] = {
-    {"PunchSlam1", kSlamClipLength, kOnce, Shape::Slam},
-    {"PunchSlam2", kSlamClipLength, kOnce, Shape::Slam},
-    {"DDT1", kSlamClipLength, kOnce, Shape::Slam},
-    {"DDT2", kSlamClipLength, kOnce, Shape::Slam},
-    {"PowerSlam1", kSlamClipLength, kOnce, Shape::Slam},
-    {"PowerSlam2", kSlamClipLength, kOnce, Shape::Slam},
-    {"AiSlam1", kSlamClipLength, kOnce, Shape::Slam},
-    {"AiSlam2", kSlamClipLength, kOnce, Shape::Slam},
-};
+// The slams by family, two clips a family so the no-repeat draw has a choice; the computer's end
+// the same way on the computer's robot.
+using SlamFamily = std::array<std::string_view, 2>;
+constexpr SlamFamily kPunchSlams = {"PunchSlam1", "PunchSlam2"};
+constexpr SlamFamily kDdts = {"DDT1", "DDT2"};
+constexpr SlamFamily kPowerSlams = {"PowerSlam1", "PowerSlam2"};
+constexpr SlamFamily kAiSlams = {"AiSlam1", "AiSlam2"};
+
+// The slams' clip rows, family by family: they follow the shared clips in the clip player's list
+// in this order.
+std::vector<robot::ClipRow> ArenaSlamRows() {
+  std::vector<robot::ClipRow> rows;
+  for (const SlamFamily& family : {kPunchSlams, kDdts, kPowerSlams, kAiSlams})
+    for (std::string_view name : family)
+      rows.push_back({name, kSlamClipLength, kOnce, Shape::Slam});
+  return rows;
+}
+
+// A family as the list the controller draws from.
+std::vector<std::string> DrawList(const SlamFamily& family) {
+  return std::vector<std::string>(family.begin(), family.end());
+}
+
+// Reeling from a finisher, the computer backs off and wanders before its next approach; then the
+// robot gets up, and getting up at the knock-out level is a knock-out by punches.
+constexpr robot::ClipEvent WandersAfter(std::string_view heavyReaction) {
+  return {heavyReaction, kHeavyReactionLength, "VanderTrue", {}};
+}
+
+// The holder lets go of the other robot at this time of its hold clip.
+constexpr robot::ClipEvent LetsGo(std::string_view holdClip, float time) {
+  return {holdClip, time, "GrabRelease", {}};
+}
 
 // The arena's own events beyond each clip's shape, over the robots' shared events.
 constexpr robot::ClipEvent kRobotClipEvents[] = {
-    // Reeling from a finisher, the computer backs off and wanders before its next approach; then
-    // the robot gets up, and getting up at the knock-out level is a knock-out by punches.
-    {"RightPunchIII", kHeavyReactionLength, "VanderTrue", {}},
-    {"RightPunchIII 1", kHeavyReactionLength, "VanderTrue", {}},
-    {"RightPunchIIIDown", kHeavyReactionLength, "VanderTrue", {}},
+    WandersAfter("RightPunchIII"),
+    WandersAfter("RightPunchIII 1"),
+    WandersAfter("RightPunchIIIDown"),
     // The computer's hold lasts past the reversal bar; if nothing ended it, it lets go.
-    {"GrabAiPart2", kAiHoldLength, "GrabRelease", {}},
+    LetsGo("GrabAiPart2", kAiHoldLength),
     // A hold still on at the bell is wound down to this pose; a moment later the holder lets go,
     // so both robots stand on their own feet (and settle into their end-of-round idles) before
     // they leave the stage 1.5 s after the bell.
-    {"ERGrabLoop", kBellReleaseAt, "GrabRelease", {}},
+    LetsGo("ERGrabLoop", kBellReleaseAt),
     // The fall ends in the get-up: rising at the knock-out level is a knock-out.
     {"KDStage3", 0.95f, "Transition", "GetUp"},
 };
@@ -75,7 +99,8 @@
   static const std::vector<std::shared_ptr<AnimationClip>> kSet = [] {
     std::vector<std::shared_ptr<AnimationClip>> set;
     const std::vector<robot::ClipEvent> events = robot::SceneClipEvents(kRobotClipEvents);
-    for (const robot::ClipRow& row : robot::SceneClipRows(kArenaClipOverrides, kArenaSlams))
+    const std::vector<robot::ClipRow> slams = ArenaSlamRows();
+    for (const robot::ClipRow& row : robot::SceneClipRows(kArenaClipOverrides, slams))
       set.push_back(robot::MakeFighterClip(row, events, kSlamBeats));
     return set;
   }();
@@ -86,10 +111,9 @@
 
 Obj Robot(const char* key) {
   using R = iRobotController;
-  using Names = std::vector<std::string>;
   Comp<R> fighter;
-  // The slam families: clips of the table above.
-  fighter.Set(&R::DDT, Names{"DDT1", "DDT2"}).Set(&R::PowerSlam, Names{"PowerSlam1", "PowerSlam2"});
+  // The same slam families that the clip rows above are made from.
+  fighter.Set(&R::DDT, DrawList(kDdts)).Set(&R::PowerSlam, DrawList(kPowerSlams));
   // After a slam each robot steps back a little from where it stood. The director lays the
   // slammed robot along the marker's down and stands the slammer along its forward: pointing up
   // and tipped back, the marker keeps both robots upright and facing as they were, and the get-up
